When the workspace's recent list holds an entry that is not enabled, choosing a Recent Projects item after it passes the wrong list position to the workspace. The chosen item should open the project it names, so that users never get a different project.

refreshRecentProjects() walks recentMenu() and hands the hub only the texts of enabled entries. The hub then numbers the items it shows from 0, and the cmd::RecentProject handler passes that number straight to OnOpenRecentProject(). The number counts shown items, but the workspace most likely reads it as a position in its own list, where the skipped entries still take a place. The two numberings agree only up to the first entry that is not enabled.

Take a list A, B, C where B is not enabled. The menu shows A and C. Choosing C gives index 1, so today OnOpenRecentProject(1) is called, and that is B's position. With the translation, index 1 becomes position 2, which is C. Choosing A gives 0 before and after. If every entry is enabled, each index maps to itself, so the ordinary case behaves as it does now.

One alternative is to pass the disabled entries to the hub as well, but setRangeItems() takes only texts, so they would look like items that can be chosen. Another is to remember the positions at each refresh, which needs state that has to stay in step with the menu. I prefer to work out the position when the item is chosen, from the same recentMenu() and the same enabled test that the refresh uses. This relies on the list being unchanged since the last refresh; the handler already refreshes after each open, and the main frame also calls refreshRecentProjects().

If the index has no enabled entry behind it, the handler opens nothing and still refreshes, which brings a stale menu up to date. Today such an index goes to the workspace as it is. It still has to be checked that recentMenu() and OnOpenRecentProject() number entries alike. A test should pin the A, B, C case, a list with every entry enabled, and an index past the last enabled entry.

@@ -24,6 +24,23 @@
 namespace qm::app {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// The position in the workspace's recent list of the item shown at shownIndex, both from 0. Only
+// enabled entries are shown, but every entry counts for the position; -1 when there is none.
+int recentPosition(const editor::CCustomWrkspcEx &workspace, int shownIndex)
+{
+    int position = 0;
+    for (const auto &item : workspace.recentMenu()) {
+        if (item.enabled && shownIndex-- == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The folder is held by reference, so the caller's string must outlive this object; a temporary
 // would leave the reference dangling.
@@ -71,7 +88,9 @@
     m_handlers.setHandler(cmd::TabConfiguration,
                           [this] { editor::CTabsDlg(m_documents, &m_window).DoModal(); });
     m_handlers.setRangeHandler(cmd::RecentProject, [this, &workspace](int index) {
-        workspace.OnOpenRecentProject(index);
+        const int position = recentPosition(workspace, index);
+        if (position >= 0)
+            workspace.OnOpenRecentProject(position);
         refreshRecentProjects();
     });
     refreshRecentProjects();
@@ -83,7 +102,8 @@
         return;
     QStringList texts;
     // Entries that are not enabled are left out and the rest keep their order. If none is enabled,
-    // the hub still gets the empty list.
+    // the hub still gets the empty list. The hub's index counts the shown items only, so
+    // recentPosition() must skip the same entries.
     for (const auto &item : m_documents.workspaceManager().recentMenu()) {
         if (item.enabled)
             texts.append(QString::fromStdString(item.text));
